When process-page.lua throws instead of returning its error, the player gets a placeholder page at /error, although the game server's page is already in. That page, its address, its headers and its page-load row are all lost. A failure while taking the state for the row, or while sending the row on its way, costs the page too.

Once a page is fetched, a thrown script failure should show on that page, as a returned one does, and the load should still be recorded. Row failures should cost only the row and be reported on the console as "processpage logging error". Failed fetches keep today's error page.

`processFetched` does the fetch, the script run, the state snapshot and the dispatch of the page-load row inside one `try` block. Its handler answers every `std::exception` in the same way: it puts the failure on the text "{ Tavix page processing. }" and sets the URI to "/error". That is right when the fetch failed, because then there is nothing else to show. It is wrong for everything that happens after `fetched` holds a page.

The script itself can fail in two ways, and the code treats them very differently. If `runProcessPageScript` returns an `ErrorPair`, the message goes on `fetched.body`, the result keeps the fetched URI and headers, and the row is sent. If the same call throws, the handler runs outside the scope of `fetched`, so the page is already destroyed. The player then sees less after a thrown failure than after a returned one, although the game server has done the same work in both cases.

This matters because a request to the game may change something there, and repeating it need not give the same answer. The fetched headers are lost as well, and they can include Set-Cookie headers from the server. The page-load log also lacks the load, because the row is only sent at the end of the successful path.

The row causes a second loss. `stateForLog` runs between the script and the building of the result, and it fails when the request's state is said to be loaded but the session holds none. `logWhenStatusIsIn` runs just before the `return`. If either of them throws, a page that the script processed correctly is replaced by the placeholder, so a bookkeeping problem costs the player the page.

I want to separate the steps by what a failure in each may cost. A failed fetch leaves no page, so the placeholder stays for it. A failed script costs the script's changes but not the fetched body. A failed row costs the row only. Each of the last two steps gets its own handler in a small function, and `processFetched` keeps its outer handler for the fetch and for anything unexpected.

Moving `fetched` out of the `try` block and testing it in the one handler would be a smaller step, but it is fragile. By the time the row is sent, `fetched.body` has been moved into the job, so the handler would have to know how far the work had got. It would also still discard a correctly processed body when only the snapshot failed. Separate handlers avoid both problems.

For the script step I use `bodyToShow`, which returns a `ShownBody`: the text and whether it is an error. It takes the page as const, so the body is still whole when a failure message has to go on it. The returned `ErrorPair` keeps its console line and its "process-page.lua error: " message. A thrown exception keeps its own console line and the "process-page.lua exception: " message, but the message now goes on the fetched body. `bodyUnderException` builds that text for both the script and the fetch, so the wording cannot drift apart.

Take a request for "/main.php" whose fetched body is "<p>Hello</p>", with one Set-Cookie header, and a script run that throws an exception with the text "boom". Today the result has `isError` true, the message "process-page.lua exception: boom" on "{ Tavix page processing. }", the URI "/error" and no headers, and no row is sent. With the change `isError` is still true and the message is the same, but it stands on "<p>Hello</p>". The URI is the fetched one, the Set-Cookie header is there, and the row goes out with "<p>Hello</p>" as its page text.

Now take a script that returns "<p>ok</p>" while the snapshot after it throws. Today the player gets the placeholder with a message that blames process-page.lua, which has not failed. With the change the result has `isError` false and the body "<p>ok</p>", and the console gets a line that begins with "processpage logging error: ". No row is sent, because a row without its state would be refused anyway.

`writeRow` needs a matching adjustment. Around `log_page_result` it catches only `TavixException`, while that function is documented to fail with `std::runtime_error` for a session without loaded state, or for a state that lacks the character's name or ascension number. `writeRow` can run in the thread that fills a status mailbox, where an action must not throw, and in a ticket's turn, where an exception would leave the turn unfinished. The labelled runner around it probably stops such an exception already, but I prefer not to depend on that, especially as pages with a failed script now get rows too. I catch `std::exception` there and print `displayText` of it after the same prefix. For a `TavixException` the printed text is unchanged, because its `what()` is its display text.

The order of the work stays almost the same. The snapshot is still taken after the script and before the row is sent, and the row is still sent before the result is returned, so the order in which rows draw their turns does not change. What shifts is that the result is now built before the snapshot instead of after it, and the console line of a returned script error now comes before the snapshot too. When the script throws halfway, the snapshot shows whatever state the script left behind, which is what the row's after-state should hold.

If putting the message on the page fails as well, the exception leaves `bodyToShow` and reaches the outer handler, which falls back to the placeholder as it does today. I keep the handlers at `std::exception`, like the present one. Other exception types pass through as before, and I see no reason to swallow an unwinding that this code does not own.

Callers should need no change. An error result that carries the fetched URI and headers already exists for a returned `ErrorPair`, so a thrown failure now gives a result of a kind they already handle. The documented promise that a failed fetch or script shows as an error page still holds. I also include the standard headers for the exception, optional and string types that the new helpers use directly.

A test should cover a throwing script run after a good fetch, and check the message, the fetched body, the URI, the headers and the row. A second test should make the snapshot fail after a good script run, and expect the processed body, `isError` false and the console line. A third should pin the failed fetch: the placeholder text, the "/error" URI and no row. A fourth can make `log_page_result` fail with a `std::runtime_error` and check that the row of the next page is still written.

@@ -1,7 +1,10 @@
 #include "main/page_stage.hpp"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -51,8 +54,10 @@
     logging::log_page_result(*job.ref, std::move(before), job.time, std::move(job.stateBefore), job.requested,
                              std::move(job.fields), job.retrieved, std::move(job.pageText), std::move(after),
                              std::move(job.stateAfter));
-  } catch (const TavixException& e) {
-    platform::consoleLine("processpage logging error: " + e.displayText());
+  } catch (const std::exception&) {
+    // A failed row ends here, whatever its failure: the thread that filled the status mailbox and the
+    // rows whose turns come later must go on.
+    platform::consoleLine("processpage logging error: " + displayText(std::current_exception()));
   }
 }
 
@@ -98,7 +103,57 @@
   });
 }
 
+// What is shown of a fetched page: its body after process-page.lua, or the body as fetched with the
+// script's failure on it.
+struct ShownBody {
+  bool isError = false;
+  std::string text;
+};
+
+// Called in an exception's handler: reports the exception on the console and returns the body with
+// the message about it.
+std::string bodyUnderException(const Uri& uri, const std::string& body) {
+  const std::string text = displayText(std::current_exception());
+  platform::consoleLine("Exception while processing page[" + uri.text() + "]: " + text);
+  return hardcoded_game_stuff::add_error_message_to_page("process-page.lua exception: " + text, body);
+}
+
+// Runs process-page.lua over the fetched page. Whether the script run returns its failure or throws
+// it, the page as fetched is kept under the message: the game server has carried out the request, and
+// asking again need not give the same answer.
+ShownBody bodyToShow(const RefType& ref, const Uri& uri, const Page& fetched,
+                     const std::optional<FormFields>& fields) {
+  std::optional<lua::TextOutcome> processed;
+  try {
+    processed = logging::log_time_interval(ref, "processing: " + uri.text(), [&] {
+      return lua::runProcessPageScript(ref, uri, fetched.uri, fetched.body, scriptParameters({uri, fetched.uri}, fields));
+    });
+  } catch (const std::exception&) {
+    return ShownBody{true, bodyUnderException(uri, fetched.body)};
+  }
+  if (const auto* error = std::get_if<lua::ErrorPair>(&*processed)) {
+    const std::string text = error->message + "\n" + error->traceback;
+    platform::consoleLine("Error processing page[" + uri.text() + "]: " + text);
+    return ShownBody{true, hardcoded_game_stuff::add_error_message_to_page("process-page.lua error: " + text,
+                                                                           fetched.body)};
+  }
+  return ShownBody{false, std::move(std::get<std::string>(*processed))};
+}
+
+// Takes the state behind the page and sends the page's row on its way. The page matters more than its
+// row: a failure here is reported on the console, and the page is shown without a row.
+void recordLoad(const RefType& ref, LogJob job) {
+  try {
+    job.stateAfter = stateForLog(ref);
+    logWhenStatusIsIn(ref, std::move(job));
+  } catch (const std::exception&) {
+    platform::consoleLine("processpage logging error: " + displayText(std::current_exception()));
+  }
+}
+
 // The "proxy:process" work: fetch, process-page.lua, the page-load row on its way, and the result.
+// A failed fetch gives an error page of its own; once the page is in, a failure of the script or of
+// the row no longer costs the page.
 PageResult processFetched(const RefType& ref, const Uri& uri, const std::optional<FormFields>& fields,
                           const FetchAction& fetch, LogJob job) {
   try {
@@ -106,34 +161,23 @@
     const auto* queued = fetch.target<qel::http::QueuedPageAction>();
     Page fetched = logging::log_time_interval(ref, "fetchpage: " + uri.text(),
                                               [&] { return queued != nullptr ? queued->takePage() : fetch(); });
-    lua::TextOutcome processed = logging::log_time_interval(ref, "processing: " + uri.text(), [&] {
-      return lua::runProcessPageScript(ref, uri, fetched.uri, fetched.body, scriptParameters({uri, fetched.uri}, fields));
-    });
-    job.stateAfter = stateForLog(ref);
+    ShownBody shown = bodyToShow(ref, uri, fetched, fields);
+    // The row keeps the page as fetched, whatever the script made of it.
     job.retrieved = fetched.uri;
+    job.pageText = std::move(fetched.body);
 
     PageResult result;
-    if (auto* error = std::get_if<lua::ErrorPair>(&processed)) {
-      const std::string text = error->message + "\n" + error->traceback;
-      platform::consoleLine("Error processing page[" + uri.text() + "]: " + text);
-      result.isError = true;
-      result.page.body = hardcoded_game_stuff::add_error_message_to_page("process-page.lua error: " + text, fetched.body);
-      job.pageText = std::move(fetched.body);
-    } else {
-      result.page.body = std::move(std::get<std::string>(processed));
-      job.pageText = std::move(fetched.body);
-    }
+    result.isError = shown.isError;
+    result.page.body = std::move(shown.text);
     result.page.uri = std::move(fetched.uri);
     result.page.headers = std::move(fetched.headers);
-    logWhenStatusIsIn(ref, std::move(job));
+    recordLoad(ref, std::move(job));
     return result;
   } catch (const std::exception&) {
-    const std::string text = displayText(std::current_exception());
-    platform::consoleLine("Exception while processing page[" + uri.text() + "]: " + text);
+    // There is no fetched page to put the message on, so it stands on a page of its own.
     PageResult result;
     result.isError = true;
-    result.page.body =
-        hardcoded_game_stuff::add_error_message_to_page("process-page.lua exception: " + text, "{ Tavix page processing. }");
+    result.page.body = bodyUnderException(uri, "{ Tavix page processing. }");
     result.page.uri = qel::util::mkUri("/error");
     return result;
   }
